The kept-time tests try a record cut short at a single length. They also leave open how a kept time gets on with whatever else is recorded at or near its path. Please cover cuts at any point inside the three numbers, a storage time before 1970, and a password held in memory only. Also cover a file's own listing lifetime through a rename, an empty listing and a clearing, and folders whose names merely begin alike. A kept time shares its stored record with those settings, so a slip there could lose or leak them. The store's behaviour should stay as it is.

A kept time is one optional field of FileProperty, and the same record can hold a listing lifetime, a password and a plain name. Any operation on a kept time therefore rewrites a record that may carry settings belonging to someone else. The interesting failures are at that shared boundary, and that is where I want the tests to press harder.

The first weak spot is the truncation check. Today it encodes beside, takes substr(0, 30), and expects the record without its kept time. That proves one position only. The kept time is three numbers of 8 bytes each, so a decoder that checks the length before the first number but not before the last could still pass, depending on where the cut lands.

I replace the single cut with a loop that starts right after the kept time's tag byte and stops one byte before the full length. It runs for both alone and beside. The bound comes from whole.size() - numbers.size(), so it follows the encoded form instead of repeating offsets by hand, and each failure message says how many bytes were left.

As an example, a record with only a kept time is three absent tags, an absent plain-name tag, a present tag and 24 bytes of numbers, which makes 29 bytes. The present check never cuts that record. The loop cuts it at every length from 5 to 28 and expects an empty FileProperty each time. For beside, the old length of 30 falls inside the looped range, so the existing check is kept as one case among many.

I begin after the tag and not at byte zero for a reason. A cut inside the earlier fields is a different situation: the header says a value that is too short decodes to none, so the expected answer changes with the position. Mixing both into one loop would need a second rule and would blur what this test is about.

The numeric ranges deserve a case of their own. storage_time is a signed count of unix seconds, while write_time and storage_size are unsigned. With KeptTime{0, -1, max}, the stored form should be the five tag bytes, eight zero bytes and then sixteen 0xff bytes. Comparing the exact bytes as well as the round trip matters, because an encoder and decoder that share the same mistake would still agree with each other.

Next is the password that the user asked to keep in memory. The header states that no write of the record, whatever field it changes, takes such a password to the file. Setting a kept time is such a write. I set the password with persist false, set two kept times one after the other, and reopen the store from its file. The live store must still answer "pw", while the reopened one must have kKept and no password. Setting two kept times also pins that the later one replaces the earlier.

For renames, I want to know that move_kept_times moves kept times and nothing else. The new case gives /dav/d/both.txt a lifetime of 30 and a kept time, gives /dav/e/both.txt a lifetime of 20, and moves /dav/d to /dav/e. Afterwards the kept time is at the target, the lifetimes are still 30 and 20, and a restart has not changed that. An implementation that moved whole records would yield 30 at the target and fail.

The same case holds a kept time at /dav/dd/near.txt. VPath compares component by component, so /dav/dd is not below /dav/d. Code that matched stored keys as plain text prefixes would wrongly treat it as part of the renamed folder. The path costs one more line of setup and catches a very ordinary mistake. I use it again for the listing case.

An empty listing is the extreme form of drop_kept_times_of_unlisted: every file directly in the folder is gone. It would be easy for code to treat an empty set as having nothing to do. The new case expects the kept time of /dav/d/both.txt to vanish while its lifetime of 30 stays, and it expects the kept times in /dav/dd and directly in /dav to remain. So the operation is bounded both by field and by folder.

The last case is about lifetimes read through the tree. A folder at /dav has 60, and the file below it has 30 and a kept time, so the answer for the file is 30. After its own lifetime is cleared, only the kept time remains in its record, and the answer must fall back to 60 while the kept time survives the restart. This checks both directions: the kept time neither hides the lifetime nor is lost with it.

I read lifetimes through a small helper, lifetime_at, which passes 40 as the global value. None of the new cases stores 40, so a record that has lost its lifetime shows up as 40 or as the folder's value and cannot pass by chance. I prefer this to comparing whole records read at the exact path, because it is not obvious whether such a record should include the kept time, and these tests need not settle that.

The new cases use only the store's public interface and need three more standard headers for size_t, the fixed-width integers and numeric_limits. Most of them reopen the store before asserting, because an error in what is written to the file would be hidden by the tree in memory. I leave out what the header does not settle, such as kept times already below the target of a folder rename that have no counterpart at the source.

@@ -3,7 +3,10 @@
 // the file or of a folder above it without standing for folders' settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,11 @@
 };
 
 const KeptTime kKept{0x0102030405060708, 1700000000, 65537};
+
+// The listing lifetime in force at `path`; 40 where no record gives one.
+std::uint64_t lifetime_at(const FileProperties& store, const char* path) {
+    return store.get_effective_dir_cache_time_secs(VPath(path), 40);
+}
 
 TEST_F(KeptTimeRecordTest, FollowsThePlainNameOrItsAbsentTag) {
     const std::string numbers("\x08\x07\x06\x05\x04\x03\x02\x01"
@@ -64,11 +72,24 @@
     for (const FileProperty& record : {alone, beside}) {
         EXPECT_EQ(decode_file_property(encode_file_property(record)), record);
     }
-    // Cut short, it is left out and the rest of the record stays.
-    FileProperty cut = beside;
-    cut.kept_time.reset();
-    const std::string short_bytes = encode_file_property(beside).substr(0, 30);
-    EXPECT_EQ(decode_file_property(short_bytes), cut);
+    // Cut short anywhere in its numbers, it is left out and the rest stays.
+    for (const FileProperty& record : {alone, beside}) {
+        FileProperty cut = record;
+        cut.kept_time.reset();
+        const std::string whole = encode_file_property(record);
+        for (std::size_t left = whole.size() - numbers.size(); left < whole.size(); ++left) {
+            EXPECT_EQ(decode_file_property(whole.substr(0, left)), cut) << left << " bytes left";
+        }
+    }
+}
+
+TEST_F(KeptTimeRecordTest, HoldsAStorageTimeBefore1970AndTheLargestSize) {
+    FileProperty record;
+    record.kept_time = KeptTime{0, -1, std::numeric_limits<std::uint64_t>::max()};
+    const std::string bytes = encode_file_property(record);
+    EXPECT_EQ(bytes, std::string("\0\0\0\0\x01", 5) + std::string(8, '\0') +
+                         std::string(16, '\xff'));
+    EXPECT_EQ(decode_file_property(bytes), record);
 }
 
 TEST_F(KeptTimeRecordTest, OutlivesARestartAndIsDroppedWithoutTouchingTheRest) {
@@ -90,6 +111,19 @@
               (FileProperty{30, std::nullopt, std::nullopt}));
 }
 
+TEST_F(KeptTimeRecordTest, TakesNoMemoryOnlyPasswordToTheFile) {
+    const VPath vault("/dav/vault");
+    FileProperties store(path_);
+    block_on(store.set_file_property(vault, "pw", false));
+    block_on(store.set_kept_time(vault, KeptTime{5, 6, 7}));
+    block_on(store.set_kept_time(vault, kKept));
+    EXPECT_EQ(cache::get_effective_property_text(store, "/dav/vault"), "pw");
+    auto reopened = reopen();
+    // Of the two kept times the later one holds.
+    EXPECT_EQ(reopened->kept_time(vault), kKept);
+    EXPECT_EQ(cache::get_effective_property_text(*reopened, "/dav/vault"), std::nullopt);
+}
+
 TEST_F(KeptTimeRecordTest, FollowsARenameOfTheFileOrOfAFolderAbove) {
     {
         FileProperties store(path_);
@@ -110,6 +144,24 @@
     EXPECT_EQ(store->kept_time(VPath("/dav/e/sub/two.txt")), std::nullopt);
 }
 
+TEST_F(KeptTimeRecordTest, ARenameLeavesLifetimesAndNeighboursWhereTheyAre) {
+    {
+        FileProperties store(path_);
+        block_on(store.set_dir_cache_time_secs(VPath("/dav/d/both.txt"), 30));
+        block_on(store.set_kept_time(VPath("/dav/d/both.txt"), kKept));
+        block_on(store.set_dir_cache_time_secs(VPath("/dav/e/both.txt"), 20));
+        block_on(store.set_kept_time(VPath("/dav/dd/near.txt"), KeptTime{5, 6, 7}));
+        block_on(store.move_kept_times(VPath("/dav/d"), VPath("/dav/e")));
+    }
+    auto store = reopen();
+    EXPECT_EQ(store->kept_time(VPath("/dav/d/both.txt")), std::nullopt);
+    EXPECT_EQ(store->kept_time(VPath("/dav/e/both.txt")), kKept);
+    EXPECT_EQ(lifetime_at(*store, "/dav/d/both.txt"), 30u);
+    EXPECT_EQ(lifetime_at(*store, "/dav/e/both.txt"), 20u);
+    // A folder whose name only begins like the renamed one's is another folder.
+    EXPECT_EQ(store->kept_time(VPath("/dav/dd/near.txt")), (KeptTime{5, 6, 7}));
+}
+
 TEST_F(KeptTimeRecordTest, AListingDropsTheKeptTimesOfFilesItNoLongerHolds) {
     FileProperties store(path_);
     block_on(store.set_kept_time(VPath("/dav/d/listed.txt"), kKept));
@@ -126,6 +178,32 @@
     EXPECT_EQ(reopened->kept_time(VPath("/dav/d/sub/below.txt")), kKept);
 }
 
+TEST_F(KeptTimeRecordTest, AnEmptyListingDropsTheKeptTimesOfItsOwnFolderAlone) {
+    FileProperties store(path_);
+    block_on(store.set_dir_cache_time_secs(VPath("/dav/d/both.txt"), 30));
+    block_on(store.set_kept_time(VPath("/dav/d/both.txt"), kKept));
+    block_on(store.set_kept_time(VPath("/dav/dd/near.txt"), kKept));
+    block_on(store.set_kept_time(VPath("/dav/above.txt"), kKept));
+    block_on(store.drop_kept_times_of_unlisted(VPath("/dav/d"), {}));
+    auto reopened = reopen();
+    EXPECT_EQ(reopened->kept_time(VPath("/dav/d/both.txt")), std::nullopt);
+    EXPECT_EQ(lifetime_at(*reopened, "/dav/d/both.txt"), 30u);
+    EXPECT_EQ(reopened->kept_time(VPath("/dav/dd/near.txt")), kKept);
+    EXPECT_EQ(reopened->kept_time(VPath("/dav/above.txt")), kKept);
+}
+
+TEST_F(KeptTimeRecordTest, OutlivesTheLifetimeSetBesideIt) {
+    FileProperties store(path_);
+    block_on(store.set_dir_cache_time_secs(VPath("/dav"), 60));
+    block_on(store.set_dir_cache_time_secs(VPath("/dav/own.txt"), 30));
+    block_on(store.set_kept_time(VPath("/dav/own.txt"), kKept));
+    EXPECT_EQ(lifetime_at(store, "/dav/own.txt"), 30u);
+    block_on(store.set_dir_cache_time_secs(VPath("/dav/own.txt"), std::nullopt));
+    auto reopened = reopen();
+    EXPECT_EQ(lifetime_at(*reopened, "/dav/own.txt"), 60u);
+    EXPECT_EQ(reopened->kept_time(VPath("/dav/own.txt")), kKept);
+}
+
 TEST_F(KeptTimeRecordTest, AFilesKeptTimeSaysNothingOfTheFoldersAbove) {
     FileProperties store(path_);
     block_on(store.set_dir_cache_time_secs(VPath("/dav"), 60));
